While recording is off, most of the headless drawing calls still build a complete DrawCall record, and it is then thrown away at once. plat_draw_text already avoids this, but the shapes, frame markers, camera, texture and shader calls and the FPS counter do not. The game draws many of these every frame, so long runs that never look at the drawing pay for it throughout. With recording off, a drawing call should no longer build a record. Recorded calls must keep their contents and order, and the FPS count and the current target must stay correct either way.

The waste comes from the order of the work. A function such as plat_draw_circle_v evaluates call_of first and passes the finished DrawCall to record, and only there does the test of state.recording decide whether anybody wants it. With recording off, record returns on its first line, and the object that was just filled is destroyed.

A DrawCall is not large, but it is not free either. It holds an array of twelve floats that is cleared on construction, a colour, several integers and a std::string, which has to be constructed and destroyed. The game calls plat_draw_triangle for every spike and plat_draw_rectangle_rec for every lava rectangle each time it draws the world, so the cost grows with both the level and the number of frames. An optimising compiler probably removes part of it, but I would rather not depend on that when the flag is known before any of the work starts.

The remedy is to test the flag before building. Most of the drawing functions have the same shape: a kind, a list of floats and perhaps a colour. For those I add an overload of record that takes these three things, returns if recording is off, and otherwise calls call_of and the existing record. The call sites become shorter, because the nested call_of disappears from them. The list of floats is still written at the call site, but it is only a handful of values and involves no string.

Three functions do not fit that shape, because they set further fields after call_of returns: plat_draw_fps sets x and y, and plat_draw_target_v and plat_draw_target_pro store the target id in size. They get the same early return that plat_draw_text probably needed for the same reason. I considered putting that guard into every drawing function, but it would repeat one line more than a dozen times and turn the one-line functions into longer ones. I also considered having call_of return a shared scratch object while recording is off, but that would still write the values and would add hidden state. The existing record keeps its own test, so a future caller that forgets the guard loses only time, and its comment now says what such a caller should do.

The early returns must not skip anything that happens regardless of recording. In plat_draw_fps the counter is incremented before the guard, so fps_draws keeps counting. In plat_begin_texture_mode and plat_end_texture_mode the assignments to state.current_target stay outside record, so the target is tracked even when no call is kept. That matters if a test switches recording on between the two: the next call must still carry the right target.

Take plat_draw_circle_v with centre (10, 20) and radius 5. With recording off, the present code clears the array, writes 10, 20 and 5 into its first three slots, sets the kind and colour, and then drops the result. The new code tests the flag and returns. With recording on, both versions append one circle call with 10, 20 and 5 in slots 0 to 2, the given colour and the current target.

For the target, take plat_begin_texture_mode with a handle whose id is 3, followed by plat_end_texture_mode. With recording on, both recorded calls carry target 3 before and after the change, because the begin call sets the target first and the end call resets it to -1 only after recording. With recording off, the target still goes to 3 and back to -1, and no call is kept. The price of the new arrangement while recording is on is one extra test of a bool per call.

A test cannot easily observe that an object was not built, so it should pin down the behaviour around the guards. With recording off, a sequence that uses each drawing function should leave draw_calls empty while fps_draws rises by one for each plat_draw_fps. With recording on, the same sequence should give the expected kinds, values, colours, sizes and targets in order. A third case should turn recording on inside a texture mode and check that the next shape carries that texture's id.

@@ -50,6 +50,8 @@
 
 // Stamps the call with the target current at this moment, so callers that change the target must
 // mind whether they do so before or after recording.
+// A caller that sets fields beyond those call_of takes should test state.recording itself before
+// it builds the call, so that nothing is built only to be dropped here.
 void record(headless::DrawCall call) {
     if (!state.recording) return;
     call.target = state.current_target;
@@ -65,6 +67,13 @@
     for (float v : values) call.v[i++] = v;
     call.color = color;
     return call;
+}
+
+// For calls that call_of describes completely. The flag is tested before the call is built, since
+// the game draws many shapes per frame and most runs keep none of them.
+void record(headless::DrawKind kind, std::initializer_list<float> values, Color color = {0, 0, 0, 0}) {
+    if (!state.recording) return;
+    record(call_of(kind, values, color));
 }
 
 // Little-endian, as WAV stores its numbers: the bytes 44 AC 00 00 (hex) give 44100. The top byte
@@ -197,20 +206,20 @@
 // them.
 Input plat_read_input() { return state.input; }
 
-void plat_begin_drawing() { record(call_of(DrawKind::begin_drawing, {})); }
-void plat_end_drawing() { record(call_of(DrawKind::end_drawing, {})); }
-void plat_clear_background(Color color) { record(call_of(DrawKind::clear, {}, color)); }
+void plat_begin_drawing() { record(DrawKind::begin_drawing, {}); }
+void plat_end_drawing() { record(DrawKind::end_drawing, {}); }
+void plat_clear_background(Color color) { record(DrawKind::clear, {}, color); }
 void plat_draw_rectangle_rec(Rectangle r, Color color) {
-    record(call_of(DrawKind::rectangle, {r.x, r.y, r.width, r.height}, color));
+    record(DrawKind::rectangle, {r.x, r.y, r.width, r.height}, color);
 }
 void plat_draw_triangle(Vector2 p1, Vector2 p2, Vector2 p3, Color color) {
-    record(call_of(DrawKind::triangle, {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, color));
+    record(DrawKind::triangle, {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, color);
 }
 void plat_draw_circle_v(Vector2 c, float radius, Color color) {
-    record(call_of(DrawKind::circle, {c.x, c.y, radius}, color));
+    record(DrawKind::circle, {c.x, c.y, radius}, color);
 }
 void plat_draw_line_ex(Vector2 a, Vector2 b, float thickness, Color color) {
-    record(call_of(DrawKind::line, {a.x, a.y, b.x, b.y, thickness}, color));
+    record(DrawKind::line, {a.x, a.y, b.x, b.y, thickness}, color);
 }
 void plat_draw_text(const char *text, int x, int y, int font_size, Color color) {
     if (!state.recording) return;
@@ -224,15 +233,16 @@
 void plat_draw_fps(int x, int y) {
     // Counted even when recording is off, unlike the draw call itself.
     state.fps_draws++;
+    if (!state.recording) return;
     headless::DrawCall call = call_of(DrawKind::fps, {});
     call.x = x;
     call.y = y;
     record(std::move(call));
 }
 void plat_begin_mode_2d(Camera2D c) {
-    record(call_of(DrawKind::begin_mode_2d, {c.offset.x, c.offset.y, c.target.x, c.target.y, c.rotation, c.zoom}));
-}
-void plat_end_mode_2d() { record(call_of(DrawKind::end_mode_2d, {})); }
+    record(DrawKind::begin_mode_2d, {c.offset.x, c.offset.y, c.target.x, c.target.y, c.rotation, c.zoom});
+}
+void plat_end_mode_2d() { record(DrawKind::end_mode_2d, {}); }
 
 TargetHandle plat_load_render_target(int width, int height) {
     TargetHandle handle{static_cast<int>(state.targets.size()), width, height};
@@ -242,14 +252,15 @@
 void plat_begin_texture_mode(TargetHandle target) {
     // Set before recording, so the begin_texture call already carries the new target.
     state.current_target = target.id;
-    record(call_of(DrawKind::begin_texture, {}));
+    record(DrawKind::begin_texture, {});
 }
 void plat_end_texture_mode() {
     // Recorded before the target is cleared, so the end call still names the target it closes.
-    record(call_of(DrawKind::end_texture, {}));
+    record(DrawKind::end_texture, {});
     state.current_target = -1;
 }
 void plat_draw_target_v(TargetHandle target, Vector2 p, Color tint) {
+    if (!state.recording) return;
     headless::DrawCall call = call_of(DrawKind::texture_v, {p.x, p.y}, tint);
     // The drawn target's id travels in size, because record overwrites target with the one being
     // drawn into.
@@ -257,6 +268,7 @@
     record(std::move(call));
 }
 void plat_draw_target_pro(TargetHandle target, Rectangle s, Rectangle d, Vector2 o, float rotation, Color tint) {
+    if (!state.recording) return;
     // In v, the source is at 0 to 3, the destination at 4 to 7, the origin at 8 and 9, and the
     // rotation at 10.
     headless::DrawCall call = call_of(
@@ -268,8 +280,8 @@
 // The source text is not looked at; set_shader_valid decides validity for all shaders at once.
 ShaderHandle plat_load_fragment_shader(const char *) { return ShaderHandle{state.shaders++}; }
 bool plat_is_shader_valid(ShaderHandle) { return state.shader_valid; }
-void plat_begin_shader_mode(ShaderHandle) { record(call_of(DrawKind::begin_shader, {})); }
-void plat_end_shader_mode() { record(call_of(DrawKind::end_shader, {})); }
+void plat_begin_shader_mode(ShaderHandle) { record(DrawKind::begin_shader, {}); }
+void plat_end_shader_mode() { record(DrawKind::end_shader, {}); }
 
 SoundHandle plat_load_sound_wav(const unsigned char *wav, int length) {
     headless::SoundState s;
